The display check tests do not hold every refusal to the promised single line. With an unreachable DISPLAY, or with the wayland platform chosen explicitly, they only require some text, so a reason spread over two lines would pass. No test covers both display variables naming servers that are not there, wayland chosen through `-platform`, or leftover display variables alongside offscreen or minimal. Please cover these cases, require one non-blank line from every refusal, and show the offending text when that requirement fails. The existing checks must stay at least as strict.

The contract of `displayProblem` has two halves: an empty text when the program can start, and otherwise one line saying why not. The tests check the second half unevenly. Where the result is kept in `problem`, they look for a name and then for the absence of a newline. Where `displayProblem` is called directly inside the assertion, they only check that the result is not empty.

The case with DISPLAY set to `:12345` shows the gap. Suppose the function returned "cannot reach :12345" followed by a newline and a second sentence. `EXPECT_FALSE(displayProblem(1, argv).isEmpty())` accepts that, because the text is not empty. The explicit wayland case ends with the same assertion and has the same hole. A text made only of spaces would pass both as well, although it tells the user nothing.

The failure output is also thin. `EXPECT_FALSE(problem.contains(QLatin1Char('\n')))` reports that the expression was true, but it does not print `problem`. Someone reading a log from a build machine would know that a newline was there without knowing which message carried it. For a function whose product is a message, the message is the first thing to look at.

I could append `.contains` checks and a streamed text to each assertion, but the calls inside assertions would then need local variables, and the rule would be spelled out again in every test. A small predicate returning `::testing::AssertionResult` fits better. `isOneLineProblem` rejects a blank text first, then a text with a newline, and in the second case it adds the text to the failure message. It works directly in `EXPECT_TRUE`, both for a stored `problem` and for a direct call.

With the two-line example above, `isOneLineProblem` returns a failure that quotes both lines. With a text of three spaces, `trimmed()` leaves nothing and the result is a failure about a blank text. With a plain single sentence it succeeds. Where it replaces the newline check it is strictly stronger, since it still refuses a newline and also refuses a blank text. The separate checks that the text names DISPLAY or `wayland-orvalen-none` stay as they are.

The second gap is in the environments that the tests try. The header says that an X display is used when one answers, and otherwise a Wayland compositor that answers. The interesting path is therefore the one where both are named and neither answers, as can happen in a shell that outlived its desktop session. That is also where two reasons could most easily end up joined by a newline. The new test sets DISPLAY to `:12345` and WAYLAND_DISPLAY to `wayland-orvalen-none` together and asks for one line.

I deliberately do not assert which of the two names appears in that combined case. The header promises one line, not which server it blames, so requiring `:12345` or the socket name would fix a wording that nobody has promised. The same test then chooses wayland explicitly with both variables still dead, because a dead X display must not turn that refusal into something else. There too I check only the shape of the answer.

Two tests need that pair of values, so a helper taking the `ScopedEnv` is worthwhile. `nameDeadDisplays` goes through `env.set`, which means that the old values are restored along with everything else the test changes. I reuse the display number and the socket name that the tests already rely on, rather than choosing fresh ones that might happen to exist on some machine.

Platforms without a display server need the opposite expectation. Offscreen is checked with both display variables unset, but stale variables should not matter to it either. If the function tried the servers before looking at the platform, the unset case could still pass while a leftover DISPLAY of `:12345` caused a refusal. I add that environment for offscreen chosen through QT_QPA_PLATFORM and for minimal chosen through `-platform`, and both must give an empty text.

One detail there needs care. The offscreen check is followed by the minimal check, which so far runs with the display variables unset. If I named the dead servers in the outer `env`, the minimal check would silently move to a different environment and the original case would be lost. A nested block with its own `ScopedEnv` avoids this, because its destructor restores the variables before the next check. At the end of the test no such block is needed for minimal, since nothing follows it.

The wayland test gets one further case. It chooses the platform only through QT_QPA_PLATFORM, while minimal shows that `-platform` is a supported route too. I clear QT_QPA_PLATFORM, pass `-platform wayland`, and keep WAYLAND_DISPLAY on the missing socket. No compositor can answer under that name, so one line is the right expectation. The argument count is 3, matching the three strings before the terminating null pointer.

I leave out a case where a server does answer, because it would need a running display and would make the result depend on the machine. I also do not test what happens when the environment and the argument name different platforms, as the header says nothing about precedence. The opening comment needs an update, since it says that each test looks for a name in the text, and it should also mention the two helpers.

@@ -2,7 +2,9 @@
  * Tests displayProblem, which returns an empty string when the program can start on the chosen
  * display platform, and otherwise a one-line reason. ScopedEnv changes QT_QPA_PLATFORM, DISPLAY
  * and WAYLAND_DISPLAY for a single test and restores them when it goes out of scope. Each test
- * builds an argv array and checks the returned text for the variable or socket it should name.
+ * builds an argv array and checks the returned text, in some cases also for the variable or socket
+ * it should name. isOneLineProblem checks the shape of a refusal, and nameDeadDisplays points both
+ * display variables at servers that are not there.
  */
 #include "startup/display_check.h"
 
@@ -51,6 +53,27 @@
     std::vector<Saved> m_saved;
 };
 
+// Names an X server and a Wayland socket that do not exist, as a shell does that has outlived its
+// desktop session. The old values come back when env goes out of scope.
+void nameDeadDisplays(ScopedEnv& env)
+{
+    env.set("DISPLAY", QByteArray(":12345"));
+    env.set("WAYLAND_DISPLAY", QByteArray("wayland-orvalen-none"));
+}
+
+// Succeeds when the text is a proper refusal: not blank, and on a single line. A text with several
+// lines is quoted in the failure message, so that it can be read in the test log.
+::testing::AssertionResult isOneLineProblem(const QString& problem)
+{
+    if (problem.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "expected a one-line problem, got a blank text";
+    if (problem.contains(QLatin1Char('\n'))) {
+        return ::testing::AssertionFailure()
+            << "expected a one-line problem, got several lines: " << problem.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DisplayCheck, noDisplayForTheX11Platform_givesOneLine)
@@ -65,11 +88,11 @@
     // line.
     const QString problem = displayProblem(1, argv);
     EXPECT_TRUE(problem.contains(QStringLiteral("DISPLAY"))) << problem.toStdString();
-    EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(isOneLineProblem(problem));
 
     // A DISPLAY value alone is not enough; the server must be reachable.
     env.set("DISPLAY", QByteArray(":12345")); // nothing listens there
-    EXPECT_FALSE(displayProblem(1, argv).isEmpty());
+    EXPECT_TRUE(isOneLineProblem(displayProblem(1, argv)));
 }
 
 TEST(DisplayCheck, platformsWithoutADisplayServer_needNone)
@@ -84,12 +107,24 @@
     // display variables unset.
     EXPECT_TRUE(displayProblem(1, argv).isEmpty());
 
+    {
+        // Leftover display variables that lead nowhere do not matter to it either. The inner
+        // ScopedEnv unsets them again for the checks below.
+        ScopedEnv stale;
+        nameDeadDisplays(stale);
+        EXPECT_TRUE(displayProblem(1, argv).isEmpty());
+    }
+
     env.set("QT_QPA_PLATFORM", QByteArray());
     char opt[] = "-platform";
     char minimal[] = "minimal";
     char* withPlatform[] = {name, opt, minimal, nullptr};
     // The same holds when the platform comes from the -platform argument instead of the
     // environment.
+    EXPECT_TRUE(displayProblem(3, withPlatform).isEmpty());
+
+    // And it holds with leftover display variables too.
+    nameDeadDisplays(env);
     EXPECT_TRUE(displayProblem(3, withPlatform).isEmpty());
 }
 
@@ -105,9 +140,32 @@
     // A named but absent Wayland socket yields a one-line message that quotes the socket name,
     // instead of the process aborting.
     EXPECT_TRUE(problem.contains(QStringLiteral("wayland-orvalen-none"))) << problem.toStdString();
-    EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(isOneLineProblem(problem));
 
     env.set("QT_QPA_PLATFORM", QByteArray("wayland"));
-    // An explicitly chosen wayland platform gives a problem too.
-    EXPECT_FALSE(displayProblem(1, argv).isEmpty());
+    // An explicitly chosen wayland platform gives a one-line problem too.
+    EXPECT_TRUE(isOneLineProblem(displayProblem(1, argv)));
+
+    env.set("QT_QPA_PLATFORM", QByteArray());
+    char opt[] = "-platform";
+    char wayland[] = "wayland";
+    char* withPlatform[] = {name, opt, wayland, nullptr};
+    // So does the same choice made with the -platform argument.
+    EXPECT_TRUE(isOneLineProblem(displayProblem(3, withPlatform)));
 }
+
+TEST(DisplayCheck, bothDisplaysNamedButNeitherThere_givesOneLine)
+{
+    ScopedEnv env;
+    env.set("QT_QPA_PLATFORM", QByteArray());
+    nameDeadDisplays(env);
+    char name[] = "orvalen";
+    char* argv[] = {name, nullptr};
+    // Neither the X server nor the Wayland compositor answers; the two failures must still give a
+    // single line. Which of them it names is left open.
+    EXPECT_TRUE(isOneLineProblem(displayProblem(1, argv)));
+
+    // With wayland chosen explicitly, the dead X display changes nothing about that.
+    env.set("QT_QPA_PLATFORM", QByteArray("wayland"));
+    EXPECT_TRUE(isOneLineProblem(displayProblem(1, argv)));
+}
